The scheduler can tell a listener how each scheduled log collection ended, but the scheduler fixture has no way to attach one, so that report goes untested there. Cover a pass with one successful and one failed collection, so that a lost or wrong report is noticed.

LogScheduler takes an optional last constructor argument, a callback of type LogScheduler::Collected, which receives the device and the Outcome when a collection ends. The fixture's Scheduler() helper passes only the book, the runner, the busy flag and the save callback. The callback is therefore always empty in schedulers built by this helper. If the scheduler stopped calling it, or called it for successful collections only, no test that uses the helper would notice.

I let Scheduler() accept the listener as a parameter that defaults to an empty one and pass it on. Existing calls of the form Scheduler() keep compiling and still build a scheduler without a listener. The new test could construct LogScheduler directly instead, but it would then repeat the save callback that the helper already supplies. A const reference is enough for the parameter, because the constructor takes its own copy.

The test needs both endings in one pass. Two devices are due at 1514196000: "ok", and "noaddr", whose address is cleared so that its collection fails. The listener records the device name followed by the text of the outcome's kind. Today a listener passed to Scheduler() does not compile, since the helper takes no argument. With the parameter in place, the pass should give exactly "ok done" and then "noaddr failed". Comparing the whole vector pins down the order and the pairing of device and outcome, and it also catches a missing or repeated call.

Add returns a reference to the last element of devices_, so I reserve room for both devices first, as a safeguard against reallocation. I leave the outcome's message out of the check, because the kind is what separates success from failure here. I also do not assert whether the listener runs before or after the schedule advances. The interface promises only that the listener hears the end of each collection, and the test should not demand more than that.

@@ -238,12 +238,15 @@
         devices_.push_back(d);
         return devices_.back();
     }
-    LogScheduler Scheduler() {
+    LogScheduler Scheduler(const LogScheduler::Collected& collected = {}) {
         // The save callback counts into saves_ and reports success.
-        return LogScheduler(book_, runner_, busy_, [this] {
-            ++saves_;
-            return true;
-        });
+        return LogScheduler(
+            book_, runner_, busy_,
+            [this] {
+                ++saves_;
+                return true;
+            },
+            collected);
     }
     DeviceBook book_{(dir / "base.db").string(), 0};
     // Bound to the book's own list, and declared after book_ so that the book already exists when
@@ -346,6 +349,18 @@
     EXPECT_NE(log.find(Sjis("IPアドレスが設定されていません。")), std::string::npos);
     EXPECT_EQ(log.find(Sjis("[スケジュール実行] ログ採取を終了しました。")), std::string::npos);
     EXPECT_TRUE(boxes_.shown.empty()) << "scheduled runs never show a box";
+}
+
+TEST_F(SchedulerTest, ListenerHearsHowEachCollectionEnded) {
+    devices_.reserve(2);
+    Add("ok", 1514196000, 600, 2);
+    // Without an address the collection fails, and the listener hears of that end too.
+    Add("noaddr", 1514196000, 600, 2).address.clear();
+    std::vector<std::string> heard;
+    Scheduler([&heard](const CBase& d, const Outcome& outcome) {
+        heard.push_back(d.name + " " + std::string(ToString(outcome.kind)));
+    }).RunDueLogCollections();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok done", "noaddr failed"}));
 }
 
 TEST_F(SchedulerTest, ZeroCountKeepsRunningWithANegativeCount) {
